The model tests exercise posing and attachment in just a few configurations. The attachment cases use translations, which commute, so they cannot tell whether the bone or the world is applied first. Skinning is checked with one bone, one influence and an identity inverse bind. We want coverage of weighted blending, switched-off animations, posed, turned and scaled bones, poses inherited from the root, several attached meshes in one list, and the main skin influence rules. Models built from records should be posed too, and a pose must not reach the export. All existing checks stay.

The pose helper these tests share is `MoveArm`. It builds one channel for bone id "a" with an identity rotation, a scale of 1 and an instance weight of 1, and it exposes the translation as its only parameter. Any test written on top of it can therefore say where the arm goes and nothing else. Blending, weights, rotations, scales and a posed root cannot be expressed with it, and those are the behaviours that the skeleton's contract describes in most detail.

The attachment table has a subtler weakness. Its comment says that the bone's matrix is applied before the world, but the worlds in the table are the identity or plain translations, and so is the arm's bind matrix. Translations commute. For the arm at (0, 2, 0) and a world at (5, 0, 0), both products give (5, 2, 0), so a model that multiplied in the wrong order would still pass.

A world that also turns separates the two orders. I use a half turn about z together with the translation (5, 0, 0). With the bone first, (0, 2, 0) is turned to (0, -2, 0) and then moved to (5, -2, 0). With the world first, the translation row would come out as (5, 2, 0). One additional row in the table is enough, and the static model in the same loop simply expects the turned world itself.

I choose the half turn deliberately. The tests compare matrices cell by cell and exactly, so a quarter turn, whose quaternion holds rounded square roots, would invite tolerances. The quaternion (0, 0, 1, 0) gives a matrix whose diagonal is -1, -1, 1, with zeros elsewhere in the rotation part. It is also the same rotation in either direction, so the expectations do not depend on a sign convention. A small `WithDiagonal` function covers both turned and scaled expectations.

For the poses, I prefer a small aggregate that describes what one single-key animation does to one bone, with defaults for weight, rotation and scale. The alternative is to keep adding parameters to `MoveArm`, but a call with eleven positional floats is hard to read and does not fit into a table. `MoveArm` stays as the short form for the common case, implemented through the general helper, so its existing calls mean what they meant before. An alias for the long list type keeps the new tests legible, and the fixture's empty list uses it as well.

Blending follows a documented rule: each bone takes the weighted mean of the instances that animate it. With the arm at height 4 with weight 1 and at height 8 with weight 3, the expected height is (4 + 24) / 4 = 7. An unweighted mean would give 6, and taking the last instance would give 8. The weights sum to a power of two, so the division is exact.

Two neighbouring cases matter as much as the mean. An instance of weight 0 must have no effect, whether it is alone, where the arm stays at its bind height of 2, or beside another instance, where the arm stays at 4. An instance that animates only the root must not dilute the arm. With the arm at height 6 with weight 1 and the root at x = 4 with weight 3, the arm belongs at (4, 6, 0). If the total weight were counted over all instances, it would sink to 1.5 instead.

The root needs attention too, because `GetRootTransform` is compared with the identity in the existing pose test, after a draw that moves only the arm. A constant identity would satisfy that check. Posing the root at (3, 0, 0) should give that bone matrix back and carry the unposed arm to (3, 2, 0). A root turned at (1, 0, 0) should swing the arm's bind offset round to (1, -2, 0). The skeleton documents that a posed root is not scaled, so a root with scale 2 must give the same matrices as one without, while a scaled arm must show its scale.

I draw each of these cases a second time with no states. That should bring both the root and the arm back to the bind pose, whatever was posed, turned or scaled before. The existing fallback check does this for an arm that was merely moved, so repeating it per row extends it to rotation, scale and the root at little cost.

A list with several meshes is also worth a test. `TProbeMesh` records the world it is drawn under and leaves a different one behind, yet the attachment table and the pose test put a single element in their lists. I put two attached probes first and an unattached one last. The skeleton promises to set the world back after an attached mesh, so this order rests directly on that promise: the second and third probes would record the leftover matrix if the promise were broken.

The skinning test uses one bone with an identity inverse bind, and its comment already notes that removing the bind offset would give (1, 1, 0). That deserves an actual case. Combining the inverse bind of (0, -2, 0) with a half turn also fixes the order: the vertex (1, 0, 0) goes to (1, -2, 0), then to (-1, 2, 0), then to (-1, 5, 0) once the arm's height of 3 is added. The wrong order would end at (-1, 1, 0).

The influence rules fit in the same table. Weights of 0.25 on the root and 0.75 on the arm at height 3 give (1, 2.25, 0). An influence list that has weight 0 in its second slot ends there, so a later weight is ignored; if it were counted, the vertex would land at (2, 3, 0). A bone name the skeleton lacks and an index beyond the palette both fall back to the identity. For the missing bone I keep an identity inverse bind, so the expected value does not depend on whether that matrix still applies. The present case stays as the first row, the draw count is checked for each row after the recording is cleared, and I also check that the bind mesh keeps its vertex.

Two integration points remain. A model built from a record should accept a pose through the bone id the record gave it, so after the draw count I pose "hip" and read the root transform; a static model must ignore the same states and answer the identity. For the export, bones are meant to write their bind pose and never the current one. I export, pose the root, confirm that the pose took effect, and export again. The two messages must serialise identically. I use the partial serialisation so that the comparison does not depend on which schema fields are required.

These tests need nothing new from the program. They rely on documented behaviour of the skeleton, the skin mesh and the models, and the inputs are chosen so that the expected floats are exactly representable. I leave animation time alone: the clocks are created paused and every channel has one key, so interpolation between keys is a separate subject that probably belongs with the animation's own tests.

@@ -24,6 +24,13 @@
 TMat4 WorldAt(float x, float y, float z) {
   TMat4 m;
   m[3] = TVec4(x, y, z, 1);
+  return m;
+}
+
+// The matrix with another diagonal: (-1, -1, 1) is half a turn about z, anything else a scale. Both
+// read the same in row-vector and column-vector form.
+TMat4 WithDiagonal(TMat4 m, float x, float y, float z) {
+  m[0].x = x, m[1].y = y, m[2].z = z;
   return m;
 }
 
@@ -69,16 +76,39 @@
       "rig", std::vector<TBone>{TBone("root", "r", -1, TMat4()), TBone("arm", "a", 0, BoneAt(0, 2, 0))});
 }
 
-// One key: bone id "a" at (x, y, z), unturned.
-T3dAnimationStates& MoveArm(TQmVectorList<std::shared_ptr<T3dAnimationInstance>>& states, float x, float y, float z) {
-  // The key replaces the arm's local offset instead of adding to it: a key at (0, 7, 0) puts the
-  // arm at height 7, not 9.
-  TAnimationChannel channel{"a", {{0, 0, 0, 1}}, {{x, y, z}}, {{1, 1, 1}}};
+// Appends the mesh to the list, attached to the bone with that id.
+void Attach(TModel::TMeshDataLinkList& list, std::shared_ptr<TMesh> mesh, const char* boneId) {
+  TModel::TModelMeshData element(std::move(mesh));
+  element.attachBone = boneId;
+  list.PushBack(element);
+}
+
+using TStateList = TQmVectorList<std::shared_ptr<T3dAnimationInstance>>;
+
+// What an animation with a single key does to one bone.
+struct TBonePose {
+  const char* boneId;
+  // Replaces the bone's local offset instead of adding to it: the arm at (0, 7, 0) is at height 7,
+  // not 9.
+  TVec3 translation;
+  float weight = 1.0f;
+  TQuat rotation = {0, 0, 0, 1};
+  TVec3 scale = {1, 1, 1};
+};
+// About z. Its matrix is exact in floats and the same for either direction of turning.
+const TQuat kHalfTurn = {0, 0, 1, 0};
+
+T3dAnimationStates& AddPose(TStateList& states, const TBonePose& pose) {
+  TAnimationChannel channel{pose.boneId, {pose.rotation}, {pose.translation}, {pose.scale}};
   states.PushBack(std::make_shared<T3dAnimationInstance>(
-      std::make_shared<TSkeletalAnimation>("move", std::vector{channel}, 1.0f), TClock::Create(), 1.0f));
+      std::make_shared<TSkeletalAnimation>("move", std::vector{channel}, 1.0f), TClock::Create(), pose.weight));
   // Returning the list lets a test fill it and pass it on in one expression. Each call appends
   // another instance, so a test that wants a single animation starts with an empty list.
   return states;
+}
+// The common pose: bone id "a" at (x, y, z), unturned.
+T3dAnimationStates& MoveArm(TStateList& states, float x, float y, float z) {
+  return AddPose(states, {"a", {x, y, z}});
 }
 
 class Model : public TSceneFixture {
@@ -97,7 +127,7 @@
     return after;
   }
 
-  const TQmVectorList<std::shared_ptr<T3dAnimationInstance>> noStates_;
+  const TStateList noStates_;
 };
 
 // Each case draws the same element through a skinned and a static model. The bone's matrix is
@@ -114,6 +144,8 @@
   const Case cases[] = {
       {"a", TMat4(), WorldAt(0, 2, 0)},
       {"a", WorldAt(5, 0, 0), WorldAt(5, 2, 0)},
+      // Translations commute; a turned world tells the order. World first would give (5, 2, 0).
+      {"a", WithDiagonal(WorldAt(5, 0, 0), -1, -1, 1), WithDiagonal(WorldAt(5, -2, 0), -1, -1, 1)},
       {"r", WorldAt(5, 0, 0), WorldAt(5, 0, 0)},
       {"arm", WorldAt(5, 0, 0), WorldAt(5, 0, 0)},  // a bone's name is not its id
       {"", WorldAt(1, 1, 1), WorldAt(1, 1, 1)},
@@ -122,9 +154,7 @@
     SCOPED_TRACE(c.attachBone);
     auto probe = std::make_shared<TProbeMesh>("probe");
     TModel::TMeshDataLinkList list;
-    TModel::TModelMeshData element(probe);
-    element.attachBone = c.attachBone;
-    list.PushBack(element);
+    Attach(list, probe, c.attachBone);
     TSkinnedModel skinned("skinned", MakeSkeleton(), list, TMat4());
     EXPECT_EQ(Cells(DrawModel(skinned, noStates_, c.world)), Cells(WorldAt(7, 7, 7)));
     // Attachment is the skeleton's: a static model draws everything under its world.
@@ -140,19 +170,33 @@
   }
 }
 
+TEST_F(Model, EveryMeshOfAListDrawsUnderItsOwnBone) {
+  // All three elements share one probe, which changes the world at each draw. The second and third
+  // entries are right only if the world was set back after the attached mesh before them.
+  auto probe = std::make_shared<TProbeMesh>("probe");
+  TModel::TMeshDataLinkList list;
+  for (const char* boneId : {"a", "r", ""}) Attach(list, probe, boneId);
+  TSkinnedModel model("model", MakeSkeleton(), list, TMat4());
+  TStateList states;
+  const TMat4 world = WithDiagonal(WorldAt(5, 0, 0), -1, -1, 1);
+  EXPECT_EQ(Cells(DrawModel(model, AddPose(states, {"r", {3, 0, 0}}), world)), Cells(WorldAt(7, 7, 7)));
+  ASSERT_EQ(probe->worlds.size(), 3u);
+  EXPECT_EQ(Cells(probe->worlds[0]), Cells(WithDiagonal(WorldAt(2, -2, 0), -1, -1, 1)));
+  EXPECT_EQ(Cells(probe->worlds[1]), Cells(WithDiagonal(WorldAt(2, 0, 0), -1, -1, 1)));
+  EXPECT_EQ(Cells(probe->worlds[2]), Cells(world));
+}
+
 TEST_F(Model, PosesFromTheStatesAndFallsBackToTheBindPose) {
   auto probe = std::make_shared<TProbeMesh>("probe");
   TModel::TMeshDataLinkList list;
-  TModel::TModelMeshData element(probe);
-  element.attachBone = "a";
-  list.PushBack(element);
+  Attach(list, probe, "a");
   // Both models receive the same skeleton object, so a pose written into it directly would leak
   // from the first model to the second.
   const auto skeleton = MakeSkeleton();
   TSkinnedModel first("first", skeleton, list, TMat4());
   TSkinnedModel second("second", skeleton, list, TMat4());
 
-  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
+  TStateList states;
   DrawModel(first, MoveArm(states, 0, 7, 0), TMat4());
   // The animation has a channel for the arm alone, so the root stays at the identity.
   EXPECT_EQ(Cells(first.GetRootTransform()), Cells(TMat4()));
@@ -171,29 +215,93 @@
   EXPECT_FALSE(skeleton->GetBones()[1].IsPosed());
 }
 
+TEST_F(Model, BlendsPosesByWeightAndCarriesThemDownTheSkeleton) {
+  struct Case {
+    const char* name;
+    std::vector<TBonePose> poses;
+    TMat4 root;  // in bone form, as GetRootTransform gives it
+    TMat4 arm;   // in world form, as a mesh attached to the arm sees it
+  };
+  const Case cases[] = {
+      {"weighted mean", {{"a", {0, 4, 0}}, {"a", {0, 8, 0}, 3}}, TMat4(), WorldAt(0, 7, 0)},
+      {"switched off", {{"a", {0, 9, 0}, 0}}, TMat4(), WorldAt(0, 2, 0)},
+      {"one of two switched off", {{"a", {0, 4, 0}}, {"a", {0, 8, 0}, 0}}, TMat4(), WorldAt(0, 4, 0)},
+      // The root's animation does not count towards the arm's mean.
+      {"different bones", {{"a", {0, 6, 0}}, {"r", {4, 0, 0}, 3}}, BoneAt(4, 0, 0), WorldAt(4, 6, 0)},
+      {"a name is not an id", {{"arm", {0, 9, 0}}}, TMat4(), WorldAt(0, 2, 0)},
+      {"moved root", {{"r", {3, 0, 0}}}, BoneAt(3, 0, 0), WorldAt(3, 2, 0)},
+      {"turned root", {{"r", {1, 0, 0}, 1, kHalfTurn}}, WithDiagonal(BoneAt(1, 0, 0), -1, -1, 1),
+       WithDiagonal(WorldAt(1, -2, 0), -1, -1, 1)},
+      {"scaled arm", {{.boneId = "a", .translation = {0, 7, 0}, .scale = {2, 1, 1}}}, TMat4(),
+       WithDiagonal(WorldAt(0, 7, 0), 2, 1, 1)},
+      // A posed root is never scaled.
+      {"scaled root", {{.boneId = "r", .translation = {3, 0, 0}, .scale = {2, 2, 2}}}, BoneAt(3, 0, 0),
+       WorldAt(3, 2, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto probe = std::make_shared<TProbeMesh>("probe");
+    TModel::TMeshDataLinkList list;
+    Attach(list, probe, "a");
+    TSkinnedModel model("model", MakeSkeleton(), list, TMat4());
+    TStateList states;
+    for (const TBonePose& pose : c.poses) AddPose(states, pose);
+    DrawModel(model, states, TMat4());
+    EXPECT_EQ(Cells(model.GetRootTransform()), Cells(c.root));
+    // Without states nothing of the pose is left, neither its turn nor its scale.
+    DrawModel(model, noStates_, TMat4());
+    EXPECT_EQ(Cells(model.GetRootTransform()), Cells(TMat4()));
+    ASSERT_EQ(probe->worlds.size(), 2u);
+    EXPECT_EQ(Cells(probe->worlds[0]), Cells(c.arm));
+    EXPECT_EQ(Cells(probe->worlds[1]), Cells(WorldAt(0, 2, 0)));
+  }
+}
+
 TEST_F(Model, SkinMeshesAreSkinnedAgainstTheModelsSkeleton) {
-  const std::vector<TNormalVertex> vertices = {{1, 0, 0, 0, 0, 1, 0, 0}};
-  auto bind = std::make_shared<TMeshImpl>("bind", vertices, std::vector<uint16_t>{0}, kPointList);
-  TSkinInfluence influence;
-  // Only the bone is set, because a fresh influence already has a weight of 1 in its first slot.
-  influence.bone[0] = 0;
   // Skins match bones by name, here "arm", while attachments and animation channels go by id, here
-  // "a".
-  auto skin = std::make_shared<TSkinMesh>("skin", bind, std::vector{influence}, std::vector<TMat4>{TMat4()},
-                                          std::vector<TString>{"arm"});
-  TModel::TMeshDataLinkList list;
-  TModel::TModelMeshData element(skin);
-  element.effect = std::make_shared<TEffect>();  // no effect draws nothing
-  list.PushBack(element);
-  TSkinnedModel model("model", MakeSkeleton(), list, TMat4());
-
-  TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
-  DrawModel(model, MoveArm(states, 0, 3, 0), TMat4());
-  const TNormalVertex& skinned = skin->GetVertices32()[0];
-  // The inverse bind is the identity, so the arm's whole matrix applies: (1, 0, 0) moved by (0, 3,
-  // 0) is (1, 3, 0). With the bind offset of 2 taken out it would be (1, 1, 0).
-  EXPECT_EQ(TVec3(skinned.x, skinned.y, skinned.z), TVec3(1, 3, 0));
-  EXPECT_EQ(recording_->CountCalls("DrawIndexedPrimitiveUP"), 1u);
+  // "a". The skeleton has no "tail".
+  const std::vector<TString> boneNames = {"root", "arm", "tail"};
+  struct Case {
+    const char* name;
+    TSkinInfluence influence;  // without weights, the first slot has a weight of 1
+    TMat4 armInverseBind;
+    TBonePose pose;
+    TVec3 expected;  // where the vertex (1, 0, 0) goes
+  };
+  const TMat4 unbind = BoneAt(0, -2, 0);  // takes out the arm's bind offset
+  const Case cases[] = {
+      {"whole matrix", {{1}}, TMat4(), {"a", {0, 3, 0}}, {1, 3, 0}},
+      {"bind offset taken out", {{1}}, unbind, {"a", {0, 3, 0}}, {1, 1, 0}},
+      // The inverse bind comes first: (1, -2, 0), turned (-1, 2, 0), moved (-1, 5, 0).
+      {"turned", {{1}}, unbind, {"a", {0, 3, 0}, 1, kHalfTurn}, {-1, 5, 0}},
+      {"carried by the root", {{1}}, TMat4(), {"r", {4, 0, 0}}, {5, 2, 0}},
+      {"two bones", {{0, 1}, {0.25f, 0.75f}}, TMat4(), {"a", {0, 3, 0}}, {1, 2.25f, 0}},
+      {"ends at weight 0", {{0, 1, 1}, {1, 0, 1}}, TMat4(), {"a", {0, 3, 0}}, {1, 0, 0}},
+      {"bone not in the skeleton", {{2}}, TMat4(), {"a", {0, 3, 0}}, {1, 0, 0}},
+      {"bone beyond the palette", {{9}}, TMat4(), {"a", {0, 3, 0}}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TNormalVertex> vertices = {{1, 0, 0, 0, 0, 1, 0, 0}};
+    auto bind = std::make_shared<TMeshImpl>("bind", vertices, std::vector<uint16_t>{0}, kPointList);
+    auto skin = std::make_shared<TSkinMesh>("skin", bind, std::vector{c.influence},
+                                            std::vector<TMat4>{TMat4(), c.armInverseBind, TMat4()}, boneNames);
+    TModel::TMeshDataLinkList list;
+    TModel::TModelMeshData element(skin);
+    element.effect = std::make_shared<TEffect>();  // no effect draws nothing
+    list.PushBack(element);
+    TSkinnedModel model("model", MakeSkeleton(), list, TMat4());
+
+    TStateList states;
+    recording_->ClearCalls();
+    DrawModel(model, AddPose(states, c.pose), TMat4());
+    EXPECT_EQ(recording_->CountCalls("DrawIndexedPrimitiveUP"), 1u);
+    const TNormalVertex& skinned = skin->GetVertices32()[0];
+    EXPECT_EQ(TVec3(skinned.x, skinned.y, skinned.z), c.expected);
+    // The skin moves a copy; the bind mesh keeps its vertex.
+    const TNormalVertex& bound = bind->GetNormalVertices()[0];
+    EXPECT_EQ(TVec3(bound.x, bound.y, bound.z), TVec3(1, 0, 0));
+  }
 }
 
 TEST_F(Model, BuildsFromRecords) {
@@ -244,6 +352,10 @@
     recording_->ClearCalls();
     DrawModel(*model, noStates_, TMat4());
     EXPECT_EQ(recording_->CountCalls("DrawIndexedPrimitiveUP"), static_cast<size_t>(c.expectedMeshes));
+    // The record's bone is posed by its id; a static model ignores the states.
+    TStateList states;
+    DrawModel(*model, AddPose(states, {"hip", {0, 4, 0}}), TMat4());
+    EXPECT_EQ(Cells(model->GetRootTransform()), Cells(c.skeleton ? BoneAt(0, 4, 0) : TMat4()));
   }
   // The skinned builder makes nothing of a record without a skeleton.
   EXPECT_EQ(TSkinnedModel::CreateFromProto("town", scene.AddModel("bare", {"hull"})), nullptr);
@@ -283,6 +395,14 @@
   EXPECT_TRUE(exported.meshes(1).has_attach_bone());
   EXPECT_EQ(exported.meshes(1).attach_bone(), "");
 
+  // Bones export their bind pose, so a model that has been posed writes the same record again.
+  TStateList states;
+  DrawModel(*model, AddPose(states, {"hip", {0, 4, 0}}), TMat4());
+  EXPECT_EQ(Cells(model->GetRootTransform()), Cells(BoneAt(0, 4, 0)));
+  TsProtoBuf::Model posed;
+  model->ExportToProto(posed);
+  EXPECT_EQ(posed.SerializePartialAsString(), exported.SerializePartialAsString());
+
   // With two entries of the same name the lookup returns the first one, as a pointer into the
   // model's own list; an unknown name gives null.
   EXPECT_EQ(model->FindMeshData("hull"), &model->GetMeshDataList().Front());
